The device path for the built-in strings repeats the vendor node's data size as a bare 16 in the struct, a size check and the Length field, so these can drift apart. The node's size should follow from its declaration, with the path bytes unchanged.

StringsDevicePath puts the vendor header, its 16 data bytes and the end node side by side as three members, so no type stands for the vendor node as a whole. That is why its size has to be spelled out as sizeof(VENDOR_DEVICE_PATH) + 16, once in a static_assert and once where Length is written. The literal has no link to Data[16]. The second assertion only checks that 20 plus 16 is 36, so it says nothing about the declared struct.

The value matters because a device path is walked by stepping over each node by its own Length. Suppose Data grows to 24 bytes. Under the present lines the struct becomes 48 bytes and the assertion on 40 fails, but someone who corrects only that number gets a clean build. Length is still written as 36, so a walker lands inside Data instead of on the end node at offset 44. With a StringsVendorNode type, sizeof gives 44 for the same change, Length follows it, and the assertion on 36 fails as well, because it now measures the real node.

I considered offsetof(StringsDevicePath, End), which also removes the literal. It gives the right number only because End happens to follow the data, and it leaves the reader to work out that an offset is being used as a size. A nested struct states directly that the header and the data are one node. It has to sit inside the same pack(push, 1) region so that both structs keep the same packing. The field writes then go through Template.Node, and the end node keeps its place.

For today's layout the result is identical: the node is 36 bytes, Length holds 0x24 0x00, the low 32 bits of the count start at offset 20, and the whole path is 40 bytes. The two assertions pin both sizes at compile time. A test on the hosted platform could additionally read the installed path, step over the first node by its Length, and expect an end node of type END_DEVICE_PATH_TYPE at offset 36.

@@ -35,16 +35,20 @@
 // The device path of the handle that owns the built-in strings: a hardware vendor node whose
 // first four data bytes make it unique, and an end node.
 #pragma pack(push, 1)
-struct StringsDevicePath {
+// The whole vendor node, data bytes included; its size is the node's Length.
+struct StringsVendorNode {
   VENDOR_DEVICE_PATH Vendor;
   UINT8 Data[16];
+};
+struct StringsDevicePath {
+  StringsVendorNode Node;
   EFI_DEVICE_PATH_PROTOCOL End;
 };
 #pragma pack(pop)
 // Packed, the vendor node with its 16 data bytes is 36 bytes and the end node is 4, which gives
 // 40.
 static_assert(sizeof(StringsDevicePath) == 40);
-static_assert(sizeof(VENDOR_DEVICE_PATH) + 16 == 36);
+static_assert(sizeof(StringsVendorNode) == 36);
 
 VOID EFIAPI OnRefreshNotify(EFI_EVENT Event, VOID *Context) {
   // Only raises a flag; the repaint is left to whoever reads RefreshPending.
@@ -106,16 +110,16 @@
 
 EFI_STATUS RegisterBuiltinStrings() {
   StringsDevicePath Template = {};
-  Template.Vendor.Header.Type = HARDWARE_DEVICE_PATH;
-  Template.Vendor.Header.SubType = HW_VENDOR_DP;
+  Template.Node.Vendor.Header.Type = HARDWARE_DEVICE_PATH;
+  Template.Node.Vendor.Header.SubType = HW_VENDOR_DP;
   // The vendor node's length covers its 16 data bytes, giving 36.
-  WriteUnaligned16(Template.Vendor.Header.Length, sizeof(VENDOR_DEVICE_PATH) + 16);
-  Template.Vendor.Guid = gIfrVendorExtensionGuid;
+  WriteUnaligned16(Template.Node.Vendor.Header.Length, sizeof(StringsVendorNode));
+  Template.Node.Vendor.Guid = gIfrVendorExtensionGuid;
   UINT64 Count = 0;
   BootServices->GetNextMonotonicCount(&Count);
   // The low 32 bits of the monotonic count go into the first data bytes, so each entry gets a
   // different path.
-  WriteUnaligned32(Template.Data, static_cast<UINT32>(Count));
+  WriteUnaligned32(Template.Node.Data, static_cast<UINT32>(Count));
   Template.End.Type = END_DEVICE_PATH_TYPE;
   Template.End.SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
   WriteUnaligned16(Template.End.Length, sizeof(EFI_DEVICE_PATH_PROTOCOL));
